The engine's shader parameter table relies on rules that are only written in a comment. If kEffectParamCount is raised without a matching entry, or an entry gets the wrong id, a name that is already taken, an unknown scope or a type that contradicts its name's first letter, the file still compiles. The mistake then shows up as a wrong lookup or a crash at run time. Please make the build fail for these mistakes, with a message that says which rule is broken. For the table as it stands, lookups must give the same results as today.

The table kParams has kEffectParamCount entries, and two lookups depend on its contents. effectParamInfo returns &kParams[id] for an id in range, so it is right only when each entry's id equals its position. findEffectParam walks the entries, compares names with std::strcmp and returns info.id from the first match. The comment above the table states the id rule and says that the count is raised together with a new entry, but nothing enforces either statement.

The most dangerous slip is raising the count and forgetting the entry. C++ accepts an array initializer with too few elements and zero-initializes the rest. With a count of 57 and the present 56 entries, kParams[56] has id 0, a null name, scope 0 and type 0. A call such as findEffectParam("nothing") matches none of the real entries, reaches the last one and passes a null pointer to std::strcmp, which is undefined behaviour and most likely a crash. The opposite slip, an entry too many, is already a compile error.

A wrong id fails more quietly. Suppose a copied last row is placed at position 56 with a new name but keeps the id 55. findEffectParam then returns 55 for the new name, and effectParamInfo(55) describes vLandTexScale. EffectCollection.cpp feeds the result of findEffectParam into effectParamInfo to read the scope, so it would take the scope of the wrong parameter. A repeated name is similar: a second vLandScale at position 56 can never be found, because the scan stops at the entry with id 54.

All of this is known while the file compiles, so I want the compiler to check it. Making kParams constexpr instead of const lets constant expressions read its entries, and small constexpr functions can then walk the table inside static_asserts. The alternative is a run-time check when the records are created, but that reports the mistake only after the program starts, and it needs a decision about what to do on failure. A unit test would help too, yet it protects only those who run it, while a static_assert stops every build of this file.

I put two of the assertions next to the code that depends on them. The id check goes into effectParamInfo just before the indexing, and the name check goes into findEffectParam just before the loop. Whoever reads those functions then sees the assumption and its guarantee together. The scope and type check belongs to no single lookup, since callers read those fields through the returned pointer, so it stays directly below the table. Separate assertions also give separate messages, which tell the maintainer which rule is broken.

The type needs more than a range check. The names carry a type letter: mWorld is a matrix and vLandScale is a vector, and f and t stand for float and texture in the same way. If somebody copies a matrix row for a new vector and forgets the type, the value 4 is still valid, so a range check passes. EffectInstance.cpp passes the type to effectParamFloats to get the number of floats, so that vector would be counted as 16 floats instead of 4. Comparing the first letter of the name with the type catches this. The cost is that the naming habit becomes a rule, so I state it in the comment above the table.

The checks have to cope with the broken tables they are meant to detect. A zero-filled entry has a null name, and dereferencing it in a constant expression would give an obscure compiler error instead of my message. Both functions that read names therefore test for null first. In the name check, each entry is compared only with earlier ones, which have already passed the null test. The type is tested against the range from EffectParamFloat to EffectParamTexture before it indexes the six prefix letters. An empty name fails as well, because its first character matches no letter.

std::strcmp is not constexpr in standard C++, so the name check needs its own comparison, a short loop that stops at the first difference or at the terminator. Comparing every pair of 56 names is 1540 comparisons, and most of them end within a few characters, so compile time should not be a concern. Loops in constexpr functions need C++14, which the project probably requires already.

For the current table nothing changes at run time. effectParamInfo(55) still returns the entry of vLandTexScale, effectParamInfo(56) still returns null, and findEffectParam("vLandScale") still returns 54. With the count at 57 and no new entry, the same source now stops at compile time: the id 0 differs from position 56, the name is null and the type 0 is out of range, so all three assertions fail.

An ordinary test cannot contain code that must not compile, so the failing cases are best confirmed by breaking the table by hand once for each rule. A run-time test can still pin the lookups: for every id from 0 to 55, effectParamInfo(id)->id equals id, and findEffectParam of that entry's name returns the same id. EffectMaterialTest.cpp already expects kEffectParamCount for an unknown name, and that expectation continues to hold.

@@ -4,6 +4,8 @@
  * scans it by name. EffectParamValue keeps a value in its 64 raw bytes: floats, a texture pointer,
  * or an array pointer followed by its count, and each setter clears the bytes first.
  * globalEffectParam answers only null until createGlobalEffectParams has made the records.
+ * The table is checked while compiling: static_asserts refuse ids out of order, missing or repeated
+ * names, unknown scopes, and types that do not match the first letter of the name.
  */
 #include "render/effects/EffectParams.h"
 
@@ -15,7 +17,9 @@
 
 // Each entry's id equals its position, 0 to 55, which effectParamInfo relies on when it indexes by
 // id; a new parameter goes at the end with the next id, and kEffectParamCount is raised with it.
-const EffectParamInfo kParams[kEffectParamCount] = {
+// The first letter of a name tells its type: f float, v vector, m matrix, t texture.
+// The table is constexpr so that the checks below it can read the entries while compiling.
+constexpr EffectParamInfo kParams[kEffectParamCount] = {
     { 0, "mWorld", EffectScopeObject, EffectParamMatrix },
     { 1, "mView", EffectScopeGlobal, EffectParamMatrix },
     { 2, "mProjection", EffectScopeGlobal, EffectParamMatrix },
@@ -74,6 +78,60 @@
     { 55, "vLandTexScale", EffectScopeGlobal, EffectParamVector },
 };
 
+// The functions below serve the static_asserts on the table. When kEffectParamCount is raised
+// without a new entry, the last entry is all zeros, so they test a name for null before reading it.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool idsMatchPositions()
+{
+    for (int32_t i = 0; i < kEffectParamCount; ++i) {
+        if (kParams[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (int32_t i = 0; i < kEffectParamCount; ++i) {
+        if (kParams[i].name == nullptr) {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            if (sameName(kParams[i].name, kParams[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Indexed by type; no parameter has type 0 or 1.
+constexpr char kTypePrefixes[6] = { '\0', '\0', 'f', 'v', 'm', 't' };
+
+constexpr bool scopesAndTypesAreValid()
+{
+    for (const EffectParamInfo& info : kParams) {
+        if (info.scope < 0 || info.scope >= kEffectScopeCount || info.type < EffectParamFloat
+            || info.type > EffectParamTexture || info.name == nullptr
+            || info.name[0] != kTypePrefixes[info.type]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scopesAndTypesAreValid(),
+    "kParams: unknown scope, or a type that does not match the first letter of the name");
+
 // Only global-scope ids get a record; the slots of material and object parameters stay null.
 struct GlobalStore {
     std::array<std::unique_ptr<EffectParamValue>, kEffectParamCount> byId;
@@ -103,6 +161,7 @@
 
 const EffectParamInfo* effectParamInfo(int32_t id)
 {
+    static_assert(idsMatchPositions(), "kParams: the id of an entry differs from its position");
     return id >= 0 && id < kEffectParamCount ? &kParams[id] : nullptr;
 }
 
@@ -113,6 +172,7 @@
         // against kEffectParamCount.
         return kEffectParamCount;
     }
+    static_assert(namesAreDistinct(), "kParams: an entry has no name or repeats an earlier one");
     for (const EffectParamInfo& info : kParams) {
         if (std::strcmp(info.name, name) == 0) {
             return info.id;
